When one of the text report tests finds that two whole reports differ, the failure does not say where. A report has many lines, and a difference can be one digit, a trailing blank or a line end, so whoever reads the failure has to compare the files by hand. A failed comparison of a whole report, whether with a golden file, with the copy or with the editor's text, should name the first differing line and show it from both sides with its line ends visible. A missing golden file should be reported as missing. What counts as equal must stay exactly as strict.

The tests compare whole reports as QByteArray values with EXPECT_EQ or ASSERT_EQ. In expectGolden this is `EXPECT_EQ(report, fileBytes(path)) << name`, so the only thing the test itself adds to a failure is the name of the golden file. The check is right, but its failure message is poor.

GoogleTest treats a type with iterators as a container, and QByteArray is probably printed that way: element by element, cut off after the first few dozen. For a report that means some character codes from its head, identical on both sides, while the real difference lies further down. The reader learns that pipe_de.out does not match and nothing more.

The same weakness affects the comparisons that do not involve a golden file. GermanPipeReport compares the Quilora.dat copy with the report and the editor's text with the converted report. The test with two calculators compares the shared file, both editors and the copy. There the question is usually whose report turned up, and one differing line such as the project name would answer it at once.

A missing golden file is a special case of the same problem. fileBytes returns an empty array when a file cannot be opened, so today the comparison fails as if the golden file were empty. I want expectGolden to check that the path exists before it compares, and to print the path if it does not. The check belongs after the QUILORA_WRITE_GOLDEN branch, because writing a golden file for the first time must still work without one.

For the comparison itself I choose a function, sameReport, that returns a `::testing::AssertionResult`. It works with EXPECT_TRUE and ASSERT_TRUE alike, and the call sites can still stream more text, as expectGolden does with the name. The leading `::` matters, because the fixture's base class is written `testing::StartedMainWindow`, so a plain `testing` inside this namespace means the program's own test namespace.

Equality stays the plain `actual == expected` on the bytes and is decided first. Only when that is false does the function look for the place. The diagnosis therefore cannot turn a failing comparison into a passing one, and no check becomes looser than the EXPECT_EQ it replaces.

To find the line I use std::mismatch over both arrays, which gives the length of the common beginning. The number of LF bytes in that beginning plus one is the line number, and the byte after its last LF is where the line starts. Because everything before the mismatch is the same in both arrays, that start is valid for both, so one offset is enough.

Splitting both arrays at LF and comparing the two lists would also work, and I considered it. It loses the line ends, though, and it leaves an empty last element after the final LF. A report that stops one line early would then show an empty text in place of the absent line. Working on offsets keeps the LF with its line and lets me say "no line" when one side has already ended.

Line ends need to be visible, since a report file uses CR LF and the editor's text a bare LF. shownLine therefore writes CR as `\r` and LF as `\n` and puts the line in quotes, which also makes trailing blanks visible. I show the whole line and not only the differing bytes. The texts are UTF-8, and two umlauts can share their first byte, so cutting at the mismatch could print half a character.

Take an actual report of "Rohr", "32,02 W/m" and "25,6" against an expected one of "Rohr", "32,03 W/m" and "25,7", each line ended by CR LF. Under EXPECT_EQ this fails with two printed arrays and no position. With sameReport the common beginning is 10 bytes long, it contains one LF, and the line starts at offset 6. The message reads `line 2: "32,02 W/m\r\n", expected "32,03 W/m\r\n"`. The later difference in line 3 is not mentioned, which is fine, because the first difference is the one to look at.

A second example is a report "Rohr" with a bare LF against the same text with CR LF. The common beginning is the 4 letters, no LF precedes the mismatch, and the message is `line 1: "Rohr\n", expected "Rohr\r\n"`. With the two sides exchanged, this is what a golden file with converted line ends would produce, and in an ordinary viewer the two would look identical.

When one report is the beginning of the other, the mismatch lies at the end of the shorter one. If that end falls right after an LF, the shorter side has no line at this offset and shownLine says so. If the shorter report only lacks its final line end, the last line is shown from both sides, once with and once without it. Two empty arrays are equal, including a null one against an empty one, so they never reach the search.

The message is now something that people rely on, so it needs tests of its own. Small literal reports can pin down the exact text for a changed number, for blanks and line ends, for a report that stops early in either direction, and for a line with umlauts. One more case takes the real pipe report, replaces the project name in a copy and checks that the message starts with the number of the line holding that name. It computes this number from the report, so it does not depend on the layout.

The order of the arguments needs some care when I convert the call sites: the value under test comes first and the reference second, since the message calls the second one expected. The present calls already follow that order. The check that the shared file holds the second calculator's report stays an ASSERT, because the rest of that test makes no sense without it. std::mismatch needs the algorithm header, which I include together with the one for std::string.

@@ -29,8 +29,10 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 namespace quilora {
 namespace {
@@ -56,6 +58,38 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The line of a report that begins at `start`, as a failure message shows it: in quotes, so that
+// blanks at its end are seen, and with its line end spelled out. "no line" when the report ends
+// before it.
+std::string shownLine(const QByteArray &report, qsizetype start)
+{
+    if (start >= report.size())
+        return "no line";
+    const qsizetype end = report.indexOf('\n', start);
+    // The last line may lack its LF; then everything up to the end belongs to it.
+    QByteArray line = report.mid(start, end < 0 ? -1 : end - start + 1);
+    line.replace("\r", "\\r");
+    line.replace("\n", "\\n");
+    return '"' + line.toStdString() + '"';
+}
+
+// Whether two reports are equal byte for byte. A failure names the first line that differs,
+// counted from 1, and shows it from both sides; printed whole, two reports would hide the place.
+::testing::AssertionResult sameReport(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const QByteArray common = actual.left(differing.first - actual.begin());
+    // Both reports are the same up to the difference, so its line begins at the same place in
+    // both. Whole lines are shown, since the difference may lie inside a UTF-8 character.
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << "line " << common.count('\n') + 1 << ": " << shownLine(actual, start)
+           << ", expected " << shownLine(expected, start);
 }
 
 // Each test gets fresh windows, a scripted answerer for dialogs and an empty current folder. The
@@ -171,7 +205,9 @@
             golden.write(report);
             return;
         }
-        EXPECT_EQ(report, fileBytes(path)) << name;
+        // Without this a missing file would look like an empty golden report.
+        ASSERT_TRUE(QFile::exists(path)) << "no golden file " << path.toStdString();
+        EXPECT_TRUE(sameReport(report, fileBytes(path))) << name;
     }
 };
 
@@ -188,13 +224,13 @@
     EXPECT_TRUE(form->AusgabeForm->isVisible());
     EXPECT_EQ(form->AusgabeForm->PathName, apppath() + QStringLiteral("Quilora.out"));
     EXPECT_EQ(form->AusgabeForm->windowTitle(), QStringLiteral("Quilora.out"));
-    EXPECT_EQ(fileBytes(apppath() + QStringLiteral("Quilora.dat")), reportBytes());
+    EXPECT_TRUE(sameReport(fileBytes(apppath() + QStringLiteral("Quilora.dat")), reportBytes()));
     EXPECT_EQ(form->editfile, QStringLiteral("Quilora.dat"));
     EXPECT_TRUE(QDir(currentFolder.path()).isEmpty()) << currentFolder.path().toStdString();
     // The editor's plain text separates lines with a bare LF, the file with CR LF, hence the
     // conversion before comparing.
-    EXPECT_EQ(form->AusgabeForm->Editor->toPlainText().toUtf8(),
-              QByteArray(reportBytes()).replace("\r\n", "\n"));
+    EXPECT_TRUE(sameReport(form->AusgabeForm->Editor->toPlainText().toUtf8(),
+                           QByteArray(reportBytes()).replace("\r\n", "\n")));
     EXPECT_FALSE(form->AusgabeForm->Editor->document()->isModified());
 }
 
@@ -416,7 +452,7 @@
     ASSERT_TRUE(theirs);
     // The shared file now holds the second report; the first calculator can show its own only from
     // the bytes it kept.
-    ASSERT_EQ(reportBytes(), *theirs);
+    ASSERT_TRUE(sameReport(reportBytes(), *theirs));
     ASSERT_TRUE(mine->contains("Kesselhaus Nord"));
     ASSERT_TRUE(theirs->contains("Kühlhaus Süd"));
 
@@ -426,12 +462,12 @@
     const QString copy = apppath() + QStringLiteral("Quilora.dat");
     form->showTextReport(*mine);
     // replace() works in place, so it is given a copy.
-    EXPECT_EQ(shown(*form), QByteArray(*mine).replace("\r\n", "\n"));
-    EXPECT_EQ(fileBytes(copy), *mine);
+    EXPECT_TRUE(sameReport(shown(*form), QByteArray(*mine).replace("\r\n", "\n")));
+    EXPECT_TRUE(sameReport(fileBytes(copy), *mine));
     other.showTextReport(*theirs);
-    EXPECT_EQ(shown(other), QByteArray(*theirs).replace("\r\n", "\n"));
-    EXPECT_EQ(shown(*form), QByteArray(*mine).replace("\r\n", "\n"));
-    EXPECT_EQ(fileBytes(copy), *theirs);
+    EXPECT_TRUE(sameReport(shown(other), QByteArray(*theirs).replace("\r\n", "\n")));
+    EXPECT_TRUE(sameReport(shown(*form), QByteArray(*mine).replace("\r\n", "\n")));
+    EXPECT_TRUE(sameReport(fileBytes(copy), *theirs));
 }
 
 TEST_F(TextReportWindow, AFailedCopyIsIgnored)
@@ -460,5 +496,62 @@
     EXPECT_FALSE(QFile::exists(apppath() + QStringLiteral("Quilora.dat")));
 }
 
+// The comparison the tests above rely on, and what it says when two reports differ.
+TEST(ReportComparison, EqualReportsPass)
+{
+    EXPECT_TRUE(sameReport("Rohr\r\n32,02 W/m\r\n", "Rohr\r\n32,02 W/m\r\n"));
+    EXPECT_TRUE(sameReport(QByteArray(), QByteArray("")));
+}
+
+TEST(ReportComparison, TheFirstDifferingLineIsNamed)
+{
+    // The third line differs as well; only the first difference is told.
+    const auto result = sameReport("Rohr\r\n32,02 W/m\r\n25,6\r\n", "Rohr\r\n32,03 W/m\r\n25,7\r\n");
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), R"(line 2: "32,02 W/m\r\n", expected "32,03 W/m\r\n")");
+}
+
+TEST(ReportComparison, BlanksAndLineEndsAreSeen)
+{
+    EXPECT_STREQ(sameReport("Rohr\n", "Rohr\r\n").message(),
+                 R"(line 1: "Rohr\n", expected "Rohr\r\n")");
+    EXPECT_STREQ(sameReport("Rohr \r\n", "Rohr\r\n").message(),
+                 R"(line 1: "Rohr \r\n", expected "Rohr\r\n")");
+    EXPECT_STREQ(sameReport("Rohr", "Rohr\r\n").message(),
+                 R"(line 1: "Rohr", expected "Rohr\r\n")");
+}
+
+TEST(ReportComparison, AReportThatStopsEarlyHasNoLineThere)
+{
+    EXPECT_STREQ(sameReport("Rohr\r\n", "Rohr\r\n25,6\r\n").message(),
+                 R"(line 2: no line, expected "25,6\r\n")");
+    EXPECT_STREQ(sameReport("Rohr\r\n25,6\r\n", "Rohr\r\n").message(),
+                 R"(line 2: "25,6\r\n", expected no line)");
+}
+
+// ä and ö share their first byte in UTF-8, so the difference lies inside the character.
+TEST(ReportComparison, UmlautsAreShownWhole)
+{
+    EXPECT_STREQ(sameReport("Behälter\r\n", "Behölter\r\n").message(),
+                 R"(line 1: "Behälter\r\n", expected "Behölter\r\n")");
+}
+
+TEST_F(TextReportWindow, ADifferenceInARealReportIsFoundAtItsLine)
+{
+    twoLayerPipe();
+    form->Editieren1Click();
+    const QByteArray report = reportBytes();
+    const qsizetype place = report.indexOf("Kesselhaus Nord");
+    ASSERT_GE(place, 0);
+    const auto result =
+        sameReport(report, QByteArray(report).replace("Kesselhaus Nord", "Kesselhaus West"));
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    const std::string number = std::to_string(report.left(place).count('\n') + 1);
+    EXPECT_TRUE(message.starts_with("line " + number + ": ")) << message;
+    EXPECT_NE(message.find("Kesselhaus Nord"), std::string::npos) << message;
+    EXPECT_NE(message.find("Kesselhaus West"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace quilora
